A printer status or identity query can report that it is done while one of its requests is still unanswered. This happens when a script has sent one of the same requests and its answer arrives during the query: that request then has two answers, and the second one takes the place of an answer still missing. The result can lack the paper state, for example. A query should be done once each request of its kind has an answer, however often any of them is answered. Automatic status must still add to the result without completing the query.

The fault is in how `QueryAnswered` decides that a query is complete. It increments `queryAnswers_` for each call made while a query of the given kind runs, and ends the query when the counter reaches `asked`. That is a count of answers, yet the promise is about requests. The two agree only as long as no request is answered twice while the query runs.

They can disagree in normal use. `Sent` feeds whatever goes to the printer to the decoder, and the header says that answers may also belong to requests a script sent. The decoder gives an answer to the oldest waiting request of its kind, and the `Answer` carries only the `Request` value, not who asked. In `Received`, the comment says that only the button's own DLE EOT answers count, but the condition below it tests only that the answer is of kind `kStatus` and that its request is in `kStatusRequests`. A script's DLE EOT 1 passes that test just as well as the button's.

Take a script's `kPrinter` request that is still waiting when a status query starts and sends its four requests. The answers come as `kPrinter`, `kPrinter`, `kOfflineCause`, `kErrorCause`, `kRollPaper`. Under the present lines the counter goes 1, 2, 3, 4, so `queryDone` is set at `kErrorCause`, before the roll paper answer has arrived. The caller probably then calls `EndQuery`, which makes the decoder forget its requests, so the late byte would no longer be paired with anything. If I count distinct requests instead, the same sequence gives 1, 1, 2, 3, 4, and the query ends at `kRollPaper`.

The identity side has the same weakness, because it uses the same counter with the eight entries of `kIdentityRequests`. If `kModelId` is answered twice, and the next six requests once each, that makes eight answers but only seven distinct requests. The present code reports the query as done without `kFonts`. The new count stands at seven there and waits for the eighth request.

The information needed for a correct count is already at hand. `StartQuery` clears the side the query is about, and `Gathered::Take` appends each answer it accepts to `answers`. While the query runs, `Take` is told that the answer is asked for, so a long pause does not clear the collection. The `answers` vector therefore holds what has come since the query started. I can count how many entries of the request table have at least one answer there, and store that number in `queryAnswers_`, which keeps its meaning and its type.

I considered turning `queryAnswers_` into a bit mask, with one bit per request. That would work too, but the member's name and its comment describe a number, and `QueryAnswered` receives only the query kind and a count, not the request that was answered. Passing the request would mean changing the declaration of the class. Skipping duplicates in `Received` before the call would need a look through the same vector anyway. Counting from the gathered answers keeps the decision in one function, and the cost is negligible with tables of four and eight entries.

One trap needs care. `Answer::request` defaults to `kPrinter`, so an automatic status answer, which belongs to no request, looks like an answer to DLE EOT 1 if only that field is compared. The status side gathers automatic status as well, since it tells something about the printer. The count must therefore accept only answers of kind `kStatus` or `kText`, the two kinds that are paired with a request. With automatic status followed by `kOfflineCause`, `kErrorCause` and `kRollPaper`, the count must be three and not four.

Once the count looks at requests, the condition around the status call in `Received` has no work left to do. An automatic answer or a GS r answer leaves the number of answered status requests where it was. That number is below `asked` for as long as the query runs, because reaching it sets `query_` to `kNone`. So I can call `QueryAnswered` for whatever the status takes in, and the comment can state the reason correctly. The order matters: `Take` has to come first, so that the newest answer is in the vector when it is counted, and both branches already work that way.

Callers see one difference. A query that gets a repeated answer now runs longer than before, and if one of its requests is never answered, it stays open until `EndQuery` is called. That is the right outcome, since a missing answer is exactly what the waiting limit exists for. When each request is answered once, the query ends at the same answer as today, the fourth for status and the eighth for identity. `Changes::status` and `Changes::identity` are set under the same conditions as now.

A test should pin down the five-answer status sequence above, with `queryDone` false after the fourth answer and true after the fifth. A second case should repeat one GS I answer during an identity query. A third should mix automatic status into a status query and check that it sets `status` but does not stand in for the missing `kPrinter` answer. The plain case, with one answer per request, should also be checked, so that the end of an undisturbed query stays fixed.

@@ -2,13 +2,16 @@
  * Follows the printer's answers for one port session. Bytes sent and bytes received both pass
  * through one ESC/POS answer decoder, whose answers carry the request they answer. Received files
  * each answer as identity (a text answer, or a status answer to an identity request) or as status,
- * and reports which side changed. A query begun with StartQuery counts its own answers and ends
- * after one per request of its kind; EndQuery also makes the decoder forget its requests.
+ * and reports which side changed. A query begun with StartQuery ends once each request of its
+ * kind has an answer among those gathered since; a further answer to the same request (a script
+ * may have sent it too) does not stand in for a missing one. EndQuery also makes the decoder
+ * forget its requests.
  */
 #include "app/PrinterAnswers.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace quillon {
 
@@ -20,6 +23,24 @@
 template <std::size_t N>
 bool OneOf(const Request (&requests)[N], Request request) {
     return std::find(std::begin(requests), std::end(requests), request) != std::end(requests);
+}
+
+// Whether an answer is paired with a request. The other kinds leave `request` at its default,
+// which must not pass for an answer to that request.
+bool IsPaired(const Answer& answer) {
+    return answer.kind == Answer::Kind::kStatus || answer.kind == Answer::Kind::kText;
+}
+
+// How many of the requests have an answer among these, however many answers each one has.
+template <std::size_t N>
+std::size_t CountAnswered(const Request (&requests)[N], const std::vector<Answer>& answers) {
+    const auto answered = [&](Request request) {
+        return std::any_of(answers.begin(), answers.end(), [&](const Answer& answer) {
+            return IsPaired(answer) && answer.request == request;
+        });
+    };
+    return static_cast<std::size_t>(
+        std::count_if(std::begin(requests), std::end(requests), answered));
 }
 
 }  // namespace
@@ -39,6 +60,7 @@
 void PrinterAnswers::StartQuery(PrinterQuery query) {
     query_ = query;
     queryAnswers_ = 0;
+    // The query is judged by the answers gathered from here on, so its side must start empty.
     if (query == PrinterQuery::kStatus)
         status_.Clear();
     else if (query == PrinterQuery::kIdentity)
@@ -51,9 +73,15 @@
 }
 
 bool PrinterAnswers::QueryAnswered(PrinterQuery kind, std::size_t asked) {
-    // Counts only while a query of this kind runs; with four requests, answers one to three return
-    // false and the fourth ends the query.
-    if (query_ != kind || ++queryAnswers_ < asked)
+    // Counts only while a query of this kind runs.
+    if (query_ != kind)
+        return false;
+    // The requests answered are counted, not the answers: an answer cannot say whether the query
+    // or a script asked for it, so one request may be answered twice while another still waits.
+    queryAnswers_ = kind == PrinterQuery::kStatus
+                        ? CountAnswered(escpos::kStatusRequests, status_.answers)
+                        : CountAnswered(escpos::kIdentityRequests, identity_.answers);
+    if (queryAnswers_ < asked)
         return false;
     query_ = PrinterQuery::kNone;
     return true;
@@ -71,17 +99,16 @@
             if (identity) {
                 if (identity_.Take(answer, now, query_ == PrinterQuery::kIdentity)) {
                     changes.identity = true;
+                    // Take has gathered the answer by now, so the count includes it.
                     changes.queryDone |= QueryAnswered(PrinterQuery::kIdentity,
                                                        std::size(escpos::kIdentityRequests));
                 }
             } else if (status_.Take(answer, now, query_ == PrinterQuery::kStatus)) {
                 changes.status = true;
-                // Only the button's own DLE EOT answers count; automatic status and the like
-                // that come meanwhile add to what it shows.
-                if (answer.kind == Answer::Kind::kStatus &&
-                    OneOf(escpos::kStatusRequests, answer.request))
-                    changes.queryDone |=
-                        QueryAnswered(PrinterQuery::kStatus, std::size(escpos::kStatusRequests));
+                // Automatic status and the like that come meanwhile add to what the query shows,
+                // but they answer none of its requests and so leave the count as it is.
+                changes.queryDone |=
+                    QueryAnswered(PrinterQuery::kStatus, std::size(escpos::kStatusRequests));
             }
         },
         now);
